Two kinds of hint sentence get singular and plural wrong. When several wrong marks all lie in one row, the hint still speaks of "the highlighted rows and columns", and it does the same when they all lie in one column, so the player looks for a second highlighted line that does not exist. On a line that is one cell long with a single run, the exact-fit hint says the run "fills all 1 cells". Both hints should read correctly and match what is highlighted. Every other hint sentence should stay exactly as it is.

The sentence for wrong marks is chosen by `wrongCount` alone. A count of 1 gives "One mark is wrong; the highlighted row and column hold it.", and any other count gives "%n marks are wrong; the highlighted rows and columns hold them." The second text assumes that several marks always mean several rows and several columns. That does not follow, because the number of marks and the number of lines holding them are different quantities.

`hintoutcome` already carries what is needed to tell the cases apart. Its `wrongRows` and `wrongColumns` hold the rows and the columns with wrong marks, while `wrongCount` is the number of wrong cells. If `wrongCount` is 3, `wrongRows` is {4} and `wrongColumns` is {0, 2, 6}, the present text is "3 marks are wrong; the highlighted rows and columns hold them." Only one row holds the marks, yet the sentence says rows. The intended text is "3 marks are wrong; the highlighted row and columns hold them."

This is more than a matter of style. The hint deliberately withholds the wrong cells themselves, so the highlighted lines and this sentence are all the player has to go on. A plural for a single row suggests that another highlighted row has been overlooked. The same happens the other way round, when marks in several rows share one column.

The second defect is in the `exactFit` case of `deductionText`. With one run it uses "%1: this run fills all %2 cells, so every cell is solid." and puts `outcome.length` in place of %2. A line may be one cell long, since the engine accepts sizes from 1 to `maximumLineCells` each way. With `length` at 1, a clue of {1} and `line` holding "Row 1 (1)", the result is "Row 1 (1): this run fills all 1 cells, so every cell is solid." The new text for that input is "Row 1 (1): this run fills the only cell, so that cell is solid."

Several runs cannot meet this problem. Two runs of 1 with a blank between them already need three cells, so the text that begins "these runs, one blank apart" always has a real plural. The special case therefore belongs only to `oneRun` together with a length of 1. A line of two cells keeps "all 2 cells", which is grammatical.

I first consider letting the translation system handle the one-cell case by passing the length as a count to `tr()`. That does not help, because a plural form is chosen only from a loaded translation, and the English source text would still say "all 1 cells" without one. It also risks the translations that exist: a message stored with a single form may not be found once a count asks for another. A separate source text for the singular avoids both problems, and it is what the wrong-mark sentence already does for a count of 1.

The one-cell sentence has no use for %2. If the caller kept filling both placeholders, Qt would warn about a missing argument for this text. So I give the exact fit its own function, `exactFitText`, which returns a finished sentence, the way `combinedText` takes the outcome, the line name and `oneRun`. The case in `deductionText` then only calls it. The explanation of "solid" against "settled" moves along with the texts it describes.

For wrong marks I likewise collect the texts in one function, `wrongMarksText`. Four sentences inside the `switch` of `hintText` would bury the other two kinds of outcome. The function handles the count of 1 first, with the same text as today, and then looks at the sizes of the two lists.

Another option is to build the sentence from fragments, one for "row" or "rows" and one for "column" or "columns". It would need fewer full sentences, but translators could then no longer control word order, articles or agreement across the whole sentence. Full sentences cost two more messages and leave that control in place. Each of them still passes `wrongCount`, so a translation can choose the form that suits the number of marks.

Two or more distinct cells cannot share both their row and their column, because a row and a column cross in a single cell. For a consistent outcome with several wrong marks, then, at most one of the two lists has a single entry. I ask for exactly one entry in one list and more than one in the other. If a caller sets only `wrongCount` and leaves the lists empty, neither condition holds and the present plural text is still returned. That matters for code that builds an outcome by hand and only cares about the count.

The existing source texts must stay character for character, since they are the keys under which translations are looked up. The three new texts have no translations yet, so with a translation loaded these particular cases appear in English until the translation files gain entries for them. This is the one cost a caller notices beyond the corrected wording. To help with those entries I put short translator comments beside the two new wrong-mark texts, which say how many rows and columns are meant.

The interface is untouched: `hintText` still takes a `hintoutcome` and returns one sentence. The game code in `nonogame.cpp` simply returns that sentence, so it needs no adjustment. Both new functions stay in the unnamed namespace, as each serves only one caller in this file. The opening comment names the distinctions that the wordings make, so it should also mention the highlighted lines and the line of one cell.

A test should pin down the wrong-mark sentence for marks along one row, for marks along one column, and for marks spread over several of both. With a count of 2, rows {1, 3} and columns {5}, the expected text is "2 marks are wrong; the highlighted rows and column hold them." With rows {1, 3} and columns {2, 5} it remains "2 marks are wrong; the highlighted rows and columns hold them." A count of 1 should still give the singular sentence, and a count of 2 with empty lists should still give the plural one.

For the exact fit, a test should compare a length of 1 with a longer line, in a row and in a column. A single run of 5 on a line of length 5 must still say "this run fills all 5 cells, so every cell is solid." A clue of 8 and 1 on ten cells must still end with "fill all 10 cells, so every cell is settled." These two cases guard the boundary, because the new condition must apply at length 1 and nowhere else.

@@ -1,8 +1,9 @@
 /*
  * Puts a hint's outcome into one translated sentence. The kind of outcome picks the sentence; for
  * a deduction its reason then picks among templates, whose placeholders are filled with the line's
- * name and the cells concerned. Separate wordings for one run or several, and for one cell or
- * several, keep the grammar right.
+ * name and the cells concerned. Separate wordings for one run or several, for one cell or several,
+ * for a line of a single cell, and for one highlighted row or column or several, keep the grammar
+ * right.
  */
 #include "hinttext.h"
 
@@ -99,6 +100,22 @@
                           nullptr, cells);
 }
 
+// Returns the finished sentence rather than one with open placeholders, as the wording for a line
+// of a single cell has no place for the length.
+QString exactFitText(const hintoutcome &outcome, const QString &line, bool oneRun)
+{
+    // Only a single run of 1 fits a line of one cell, where "all 1 cells" would be wrong. Several
+    // runs need at least 1 + 1 + 1 = 3 cells, so their wording is always a true plural.
+    if (oneRun && outcome.length == 1)
+        return hint::tr("%1: this run fills the only cell, so that cell is solid.").arg(line);
+    // A single run that fits exactly leaves no blanks, so every cell is solid. With several, the
+    // gaps are blank and the cells are only "settled": 8 and 1 fill 8 + 1 + 1 = 10 cells.
+    return (oneRun ? hint::tr("%1: this run fills all %2 cells, so every cell is solid.")
+                   : hint::tr("%1: these runs, one blank apart, fill all %2 cells, so every cell is settled."))
+        .arg(line)
+        .arg(outcome.length);
+}
+
 QString combinedText(const hintoutcome &outcome, const QString &line, bool oneRun)
 {
     const QString solid = cellsName(outcome, outcome.solidSpans);
@@ -135,12 +152,7 @@
     case hintreason::complete:
         return hint::tr("%1: the solid marks already form the clue, so every other cell is blank.").arg(line);
     case hintreason::exactFit:
-        // A single run that fits exactly leaves no blanks, so every cell is solid. With several,
-        // the gaps are blank and the cells are only "settled": 8 and 1 fill 8 + 1 + 1 = 10 cells.
-        return (oneRun ? hint::tr("%1: this run fills all %2 cells, so every cell is solid.")
-                       : hint::tr("%1: these runs, one blank apart, fill all %2 cells, so every cell is settled."))
-            .arg(line)
-            .arg(outcome.length);
+        return exactFitText(outcome, line, oneRun);
     case hintreason::overlap:
         return overlapText(oneRun, cellCount(outcome.solidSpans))
             .arg(line, cellsName(outcome, outcome.solidSpans));
@@ -155,18 +167,41 @@
     return combinedText(outcome, line, oneRun);
 }
 
+// The highlighted lines are worded by their own number, not by the number of marks: three wrong
+// marks along one row are held by one row and three columns.
+QString wrongMarksText(const hintoutcome &outcome)
+{
+    // The singular has its own text so that it reads correctly even without a translation loaded.
+    if (outcome.wrongCount == 1)
+        return hint::tr("One mark is wrong; the highlighted row and column hold it.");
+
+    // A row and a column share a single cell, so several wrong marks never lie in one row and one
+    // column at once. An outcome that lists no lines gets the general wording at the end.
+    const bool oneRow = outcome.wrongRows.size() == 1 && outcome.wrongColumns.size() > 1;
+    const bool oneColumn = outcome.wrongColumns.size() == 1 && outcome.wrongRows.size() > 1;
+
+    // tr() puts wrongCount in place of %n.
+    if (oneRow) {
+        //: Several wrong marks in the same row: one row and several columns are highlighted.
+        return hint::tr("%n marks are wrong; the highlighted row and columns hold them.", nullptr,
+                        outcome.wrongCount);
+    }
+    if (oneColumn) {
+        //: Several wrong marks in the same column: several rows and one column are highlighted.
+        return hint::tr("%n marks are wrong; the highlighted rows and column hold them.", nullptr,
+                        outcome.wrongCount);
+    }
+    return hint::tr("%n marks are wrong; the highlighted rows and columns hold them.", nullptr,
+                    outcome.wrongCount);
+}
+
 } // namespace
 
 QString hintText(const hintoutcome &outcome)
 {
     switch (outcome.kind) {
     case hintkind::wrongMarks:
-        // tr() puts wrongCount in place of %n, and the singular has its own text so that it reads
-        // correctly even without a translation loaded.
-        return outcome.wrongCount == 1
-                   ? hint::tr("One mark is wrong; the highlighted row and column hold it.")
-                   : hint::tr("%n marks are wrong; the highlighted rows and columns hold them.", nullptr,
-                              outcome.wrongCount);
+        return wrongMarksText(outcome);
     case hintkind::deduction:
         return deductionText(outcome);
     case hintkind::nothing:
